When the exit callback, data passing, thread storage or team listing test fails, its output rarely says why. The receiver folds four conditions into one status, the storage thread reports only pass or fail, the result of on_exit_thread is dropped, and the team test says only that a thread was not found. In these tests, a failure should show the values the thread found, the threads that were listed, and the statuses involved, with names for the common ones. A failed spawn or send should stop the test there. Everything checked today must stay checked.

The four tests concerned have the same weakness: something useful is known at run time, but it is reduced to a single bit before gtest can print it. The data passing test is the clearest case. Its receiver computes one bool from the code, the text, the sender and has_data, then returns B_OK or B_ERROR. The test's own thread sees only that status, so a failure cannot say which of the four conditions was false.

Suppose the receiver gets the code 98 instead of 99 and everything else is correct. Under the present lines, right is false, the thread returns B_ERROR, and EXPECT_EQ(B_OK, result) fails with the number behind B_ERROR. A wrong sender or a truncated text gives exactly the same output. With the findings kept separately, the check on the code fails and prints 98 beside 99, while the checks on the sender, the text and the remaining data pass.

The simplest way to get there is to let the thread record and the test judge. The data pointer already carries the expected sender into the receiver, so it can carry a small local struct instead. The receiver fills in the code, the sender, the text and whether data is left. The test then compares each member with EXPECT_EQ, EXPECT_STREQ or EXPECT_FALSE, and gtest prints the actual value without any formatting of my own.

I could call the EXPECT macros inside the lambda instead. That would depend on gtest accepting failures from a thread that spawn_thread creates, which probably works on this host but would still have to be checked. Distinct return codes for each condition are another option, but they would say which condition failed and not what value arrived. Recording the values avoids both problems, and the comparisons run in the thread that owns the test.

The initial values of the struct matter. The code starts at 0, the sender at -1, the text empty and dataLeft at true, so a receiver that never writes anything fails all four comparisons. The receiver's own status now means only that it ran to its end, and result still starts as B_ERROR. The struct is a local of the test, and the test reads it after wait_for_thread, when the receiver has ended.

The same test has a worse failure mode than a vague message. If send_data fails, EXPECT_EQ lets the test go on to wait_for_thread, which starts a receiver that has no message. receive_data then probably blocks forever, and a hang hides the failure that was already recorded. An ASSERT_EQ on send_data stops the test while the receiver is still suspended. The has_data check can stay an EXPECT, because it matters only once the send has succeeded.

The spawn itself is unchecked in the data, storage and callback tests. If spawn_thread returned an error, the negative id would go to wait_for_thread, and the reader would see a complaint about waiting. An ASSERT_LT(0, id) right after the spawn puts the failure where it belongs. Adding the status text to it shows a returned error by name when it is one of the common ones.

The storage test has the same folding on a smaller scale. Its thread turns the result of tls_get into B_OK or B_ERROR, so a failure does not say what the slot held. It matters whether the thread saw the pointer set by the test's thread, which would mean the slot is shared, or some unrelated value, which would suggest uninitialised storage. I have the thread write the pointer through its data argument, and the failure message prints it beside &number.

That recorded pointer must not start as nullptr, because then a thread that never ran would look like a thread that found an empty slot. Starting it as &number makes the check fail unless the thread really stores a null pointer. The call to wait_for_thread also ignores its return value at present. I check it against B_OK, which is what the neighbouring callback and data tests already expect for a thread that ends normally.

In the callback test, the status returned by on_exit_thread is thrown away. If registration were refused, sCalls would stay 0, and the output would say 0 instead of 5, exactly as if the callback had been registered and then never run. Storing the status in a static atomic and printing it with the sCalls check separates the two cases. It has to be a static because the lambda captures nothing. It starts as B_ERROR, so a thread that never reaches the registration does not appear as a success.

I deliberately print that status and do not turn it into a check of its own. The purpose of the test is that the callback runs and adds 5, and that check already fails if registration fails. A separate comparison would add a second failure for the same cause. The status is only useful as an explanation, so it belongs in the message.

The team test walks the threads with get_next_thread_info and keeps only a bool. If the calling thread is missing, EXPECT_TRUE(found) prints that found is false, and it is impossible to tell an empty listing from one with wrong ids. I collect the id, the name and the team of each entry in a string while the loop runs, and keep the status that ended it. With a self of 12 and entries 13 and 14, the output names thread 12, lists the other two and ends with that last status. If the first call already fails, the list is empty and the status explains it. The loop condition still compares with B_OK, so info keeps the last entry for the team comparison that follows.

The raw statuses are hard to read as numbers, so a small helper returns the name and the number together. It covers B_OK, B_ERROR, B_BAD_VALUE, B_BAD_THREAD_ID, B_BAD_TEAM_ID and B_NOT_ALLOWED, and any other value appears as the word status with its number. I use a chain of comparisons instead of a switch, so the helper does not rely on the constants all having different values. It needs std::string, so that header comes in, and cstring goes because strcmp was the reason for it here and EXPECT_STREQ replaces that call.

Nothing is loosened. The four receiver conditions and the null slot are still required, only in the test's thread, and the checks on 11, on 5 and on found keep their conditions. The messages are built only on failure, apart from the list of threads, which costs a few string appends per run. To confirm that the output is useful, it is worth temporarily expecting a wrong code or searching for a wrong thread id and reading what gtest prints. The tests themselves should pin down the recorded values, not the wording of the messages.

@@ -7,7 +7,7 @@
  * pointer.
  */
 #include <atomic>
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 {
 	// The int32 behind data, doubled, becomes the thread's exit status: 21 gives 42.
 	return *static_cast<int32*>(data) * 2;
+}
+
+
+// For failure messages: the name of a common status together with its number. Any other value,
+// such as a thread's own exit value, is shown as "status" and the number.
+std::string
+status_text(status_t status)
+{
+	const char* name = "status";
+	if (status == B_OK)
+		name = "B_OK";
+	else if (status == B_ERROR)
+		name = "B_ERROR";
+	else if (status == B_BAD_VALUE)
+		name = "B_BAD_VALUE";
+	else if (status == B_BAD_THREAD_ID)
+		name = "B_BAD_THREAD_ID";
+	else if (status == B_BAD_TEAM_ID)
+		name = "B_BAD_TEAM_ID";
+	else if (status == B_NOT_ALLOWED)
+		name = "B_NOT_ALLOWED";
+	return std::string(name) + " (" + std::to_string(status) + ")";
 }
 
 } // namespace
@@ -78,21 +100,26 @@
 TEST(Thread, CanLeaveFromAnywhereAndCallsItsCallbacks)
 {
 	static std::atomic<int32> sCalls;
+	// What on_exit_thread returned; stays B_ERROR when the thread does not get that far.
+	static std::atomic<status_t> sRegistered;
 	static int32 sFive = 5;
 	sCalls = 0;
+	sRegistered = B_ERROR;
 	const thread_id id = spawn_thread(
 		[](void*) -> status_t {
 			// The callback runs as the thread exits and adds 5 through the registered pointer.
 			// exit_thread ends the thread, so return 1 is never reached and the status is 11.
-			on_exit_thread([](void* data) { sCalls += *static_cast<int32*>(data); }, &sFive);
+			sRegistered =
+				on_exit_thread([](void* data) { sCalls += *static_cast<int32*>(data); }, &sFive);
 			exit_thread(11);
 			return 1;
 		},
 		"leaver", B_LOW_PRIORITY, nullptr);
+	ASSERT_LT(0, id) << "spawn_thread returned " << status_text(id);
 	status_t result = 0;
 	EXPECT_EQ(B_OK, wait_for_thread(id, &result));
 	EXPECT_EQ(11, result);
-	EXPECT_EQ(5, sCalls);
+	EXPECT_EQ(5, sCalls) << "on_exit_thread returned " << status_text(sRegistered);
 }
 
 
@@ -115,23 +142,37 @@
 TEST(Thread, ReceivesDataThatWasSentBeforeItRan)
 {
 	const thread_id self = find_thread(nullptr);
+	// The receiver only records what it finds. The checks are made here, one by one, so that a
+	// failure shows the value that was wrong. The initial values fail every one of them.
+	struct Receipt {
+		int32 code = 0;
+		thread_id sender = -1;
+		char text[8] = "";
+		bool dataLeft = true;
+	};
+	Receipt receipt;
 	const thread_id id = spawn_thread(
 		[](void* data) -> status_t {
-			char text[8] = "";
-			thread_id sender = -1;
+			Receipt* found = static_cast<Receipt*>(data);
 			// The buffer is 8 bytes; the 6 sent cover "hello" and its terminator.
-			const int32 code = receive_data(&sender, text, sizeof(text));
-			const bool right = code == 99 && strcmp(text, "hello") == 0
-				&& sender == *static_cast<thread_id*>(data) && !has_data(find_thread(nullptr));
-			return right ? B_OK : B_ERROR;
-		},
-		"receiver", B_NORMAL_PRIORITY, const_cast<thread_id*>(&self));
-	EXPECT_EQ(B_OK, send_data(id, 99, "hello", 6));
+			found->code = receive_data(&found->sender, found->text, sizeof(found->text));
+			found->dataLeft = has_data(find_thread(nullptr));
+			return B_OK;
+		},
+		"receiver", B_NORMAL_PRIORITY, &receipt);
+	ASSERT_LT(0, id) << "spawn_thread returned " << status_text(id);
+	// Without a message the receiver could wait forever, so a failed send ends the test here.
+	const status_t sent = send_data(id, 99, "hello", 6);
+	ASSERT_EQ(B_OK, sent) << "send_data returned " << status_text(sent);
 	// The receiver is still suspended, so the data stays queued until wait_for_thread starts it.
 	EXPECT_TRUE(has_data(id));
 	status_t result = B_ERROR;
 	EXPECT_EQ(B_OK, wait_for_thread(id, &result));
 	EXPECT_EQ(B_OK, result);
+	EXPECT_EQ(99, receipt.code);
+	EXPECT_EQ(self, receipt.sender);
+	EXPECT_STREQ("hello", receipt.text);
+	EXPECT_FALSE(receipt.dataLeft);
 	// After the receiver has exited, its id no longer accepts data.
 	EXPECT_EQ(B_BAD_THREAD_ID, send_data(id, 1, "late", 5));
 }
@@ -144,12 +185,20 @@
 	ASSERT_LE(0, sSlot);
 	int32 number = 1;
 	tls_set(sSlot, &number);
-	const thread_id id =
-		spawn_thread([](void*) -> status_t { return tls_get(sSlot) == nullptr ? B_OK : B_ERROR; },
-			"other", B_NORMAL_PRIORITY, nullptr);
+	// Not nullptr at first, so a thread that never ran is not taken for one with an empty slot.
+	void* seen = &number;
+	const thread_id id = spawn_thread(
+		[](void* data) -> status_t {
+			*static_cast<void**>(data) = tls_get(sSlot);
+			return B_OK;
+		},
+		"other", B_NORMAL_PRIORITY, &seen);
+	ASSERT_LT(0, id) << "spawn_thread returned " << status_text(id);
 	status_t result = B_ERROR;
-	wait_for_thread(id, &result);
+	EXPECT_EQ(B_OK, wait_for_thread(id, &result));
 	EXPECT_EQ(B_OK, result);
+	EXPECT_TRUE(seen == nullptr)
+		<< "the other thread's slot held " << seen << ", this thread set " << &number;
 	EXPECT_EQ(&number, tls_get(sSlot));
 	// tls_address gives the slot's storage, which holds the same pointer that tls_get returns.
 	EXPECT_EQ(&number, *tls_address(sSlot));
@@ -188,9 +237,17 @@
 	const thread_id self = find_thread(nullptr);
 	thread_info info;
 	bool found = false;
-	for (int32 cookie = 0; get_next_thread_info(B_CURRENT_TEAM, &cookie, &info) == B_OK;)
+	// The entries read and the status that ended the loop, for the message below.
+	std::string listed;
+	status_t status = B_OK;
+	for (int32 cookie = 0;
+		(status = get_next_thread_info(B_CURRENT_TEAM, &cookie, &info)) == B_OK;) {
 		found |= info.thread == self;
-	EXPECT_TRUE(found);
+		listed += "\n  " + std::to_string(info.thread) + " \"" + info.name + "\", team "
+			+ std::to_string(info.team);
+	}
+	EXPECT_TRUE(found) << "thread " << self << " is not among the listed threads:" << listed
+					   << "\nthe listing ended with " << status_text(status);
 
 	team_info team;
 	ASSERT_EQ(B_OK, get_team_info(B_CURRENT_TEAM, &team));
